The photo tab tests barely check which picture is on show. After a second picture is picked for the same person, they read the copy on disk but not the photo box. After a copy that fails on a full disk, they only check that the box is not blank. A stale photo, or the picture that was just refused, would pass. I want both cases to check that the right picture is displayed. I also want a case with two people who each have a photo, showing that moving between them, or removing one photo, never mixes them up.

The photo box is read through `shownPhoto()`, which returns the pixmap of `MugShot`. That is enough to tell a blank box from a filled one, but on its own it says nothing about which picture fills the box. The checks on the copy in the photo folder are stronger, because they read pixel (0, 0) of the file and compare its colour. So the folder is pinned by content, while the screen is largely pinned by presence.

The gap shows in two places. After a second picture is picked for the same person, the test proves that the copy turned blue and that the stored path stayed, but it does not look at the box at that point. After the full disk, it proves that the copy is still dark green, and then only asks that the box is not null. The user looks at the box, so a correct file behind a wrong picture is still a fault worth catching.

Take the second pick as an example. The copy is replaced under the same path, so a screen that decided the photo was unchanged because the path was unchanged would keep the old dark green picture. Under the present lines that screen passes: the file reads blue, the path matches and no message appears. With the colour of the box compared to `QColor(Qt::blue)`, the same screen gives dark green and fails. In the full disk case the picked picture is red. A box that displayed it before the copy failed is not null and passes today, whereas a comparison with dark green rejects it.

The source pictures are filled with one colour, so the colour of any pixel identifies the picture. I add a small helper, `shownColour()`, next to `shownPhoto()`. It converts the pixmap to an image and reads the centre pixel. For a blank box the image is null, and reading a pixel from it would be wrong, so the helper returns a default `QColor`, which is invalid. A caller can then test `isValid()` for a blank box and compare colours otherwise.

I considered comparing the whole pixmap with an expected image, but the box shows the photo scaled to fit, so the test would have to repeat the scaling. Comparing `cacheKey()` values would show that the pixmap object changed, not that it holds the right picture. One pixel is enough here, because scaling a uniform picture leaves its colour alone. The centre also keeps the check away from the edges, where a scaler is most likely to blend.

The two sharpened places still leave out the situation where mixing pictures is most natural: two people who both have one. I add a case where Ann gets a red picture and Bob a blue one, each through `cmdNewPhoto`. Before Bob's pick the box must be blank, because Ann's photo must not carry over. Both stored paths must then name their own copies, built from each person's id. Moving back must show red, and moving forward must show blue again.

The same case then removes Ann's photo. The unscripted question is answered with its default button, OK, so the removal goes ahead. As in the removal test just above it, `cmdUpdate` is what clears the stored path, so the new case clicks it before reading the column. Ann's box must be blank and her path null, while Bob's file, stored path and displayed colour must be untouched. A removal that deleted the wrong file or cleared the wrong row would fail here.

The existing null check after the full disk stays, since it costs nothing and still names the simpler failure. The opening comment lists the helpers of `DirectoryPhotos`, so it should mention the colour as well. The colours I compare on screen are the ones the pictures are filled with, and the copies already read back exactly as filled, so I expect exact equality to hold and no tolerance to be needed.

@@ -2,10 +2,10 @@
  * Exercises the directory screen's photo tab, e-mail button, tracking tab and profile printing.
  * Each test clicks buttons, then checks what ends up in the database, the photo folder, the
  * MugShot pixmap and the scripted message and file dialogs. DirectoryPhotos builds on
- * DirectoryFixture with helpers for clicking a tab, reading the shown pixmap, reading a person's
- * stored photo path and listing the attendance record. Source pictures are written into a 'picked'
- * folder under the program folder, so every copy has a real file to read. Before each cmdNewPhoto
- * click, the file dialog double is scripted with the name it will return.
+ * DirectoryFixture with helpers for clicking a tab, reading the shown pixmap or its colour, reading
+ * a person's stored photo path and listing the attendance record. Source pictures are written into
+ * a 'picked' folder under the program folder, so every copy has a real file to read. Before each
+ * cmdNewPhoto click, the file dialog double is scripted with the name it will return.
  */
 #include "tests/people/DirectoryFixture.h"
 
@@ -116,6 +116,13 @@
     }
     // A null pixmap is what these tests treat as a blank photo box.
     QPixmap shownPhoto() { return screen().MugShot->pixmap(); }
+    // The colour of the photo on show. Each picture() has one colour, so this tells which of them
+    // is shown. A blank photo box gives an invalid colour.
+    QColor shownColour()
+    {
+        const QImage image = shownPhoto().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
     // Returns the raw column value, so a person never given a photo can be told apart as null.
     data::Variant storedPhoto(int id)
     {
@@ -184,6 +191,8 @@
     // The first picture was dark green and this one is blue, so a blue top-left pixel proves the
     // copy was overwritten.
     EXPECT_EQ(QImage(copy).pixelColor(0, 0), QColor(Qt::blue));
+    // The path is the same as before, yet the box must show the new picture.
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
     EXPECT_EQ(storedPhoto(bob).text(), copy);
     EXPECT_TRUE(testenv::messages().shown().empty());
 }
@@ -269,6 +278,8 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("The photo could not be copied to ") + copy +
                                  QStringLiteral(": ") + testing_support::FullDisk::reason());
     EXPECT_EQ(QImage(copy).pixelColor(0, 0), QColor(Qt::darkGreen));
+    // The red picture that could not be copied is not on show either.
+    EXPECT_EQ(shownColour(), QColor(Qt::darkGreen));
     EXPECT_EQ(storedPhoto(ann).text(), copy);
     EXPECT_FALSE(shownPhoto().isNull());
 
@@ -363,6 +374,39 @@
     EXPECT_EQ(storedPhoto(ann).text(), copy);
     click("cmdUpdate");
     EXPECT_TRUE(storedPhoto(ann).isNull());
+}
+
+TEST_F(DirectoryPhotos, TwoPeopleWithPhotosEachKeepTheirOwn)
+{
+    const int ann = db.addPerson("Ann", "Adams");
+    const int bob = db.addPerson("Bob", "Baker");
+    open();
+    showTab(3);
+    testenv::files().scriptFileName(picture("red.png", {800, 400}, Qt::red));
+    click("cmdNewPhoto");
+    click("cmdNext");
+    EXPECT_FALSE(shownColour().isValid()) << "Ann's photo is not carried over to Bob";
+    testenv::files().scriptFileName(picture("blue.png", {800, 400}, Qt::blue));
+    click("cmdNewPhoto");
+    const QString bobsCopy = photoCopy(QStringLiteral("%1.png").arg(bob));
+    EXPECT_EQ(storedPhoto(ann).text(), photoCopy(QStringLiteral("%1.png").arg(ann)));
+    EXPECT_EQ(storedPhoto(bob).text(), bobsCopy);
+
+    click("cmdPrevious");
+    EXPECT_EQ(shownColour(), QColor(Qt::red));
+    click("cmdNext");
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
+
+    // Removing Ann's photo (the question is answered OK) leaves Bob's file, path and picture.
+    click("cmdPrevious");
+    click("cmdDelPhoto");
+    click("cmdUpdate");
+    EXPECT_FALSE(shownColour().isValid());
+    EXPECT_TRUE(storedPhoto(ann).isNull());
+    EXPECT_TRUE(QFileInfo::exists(bobsCopy));
+    EXPECT_EQ(storedPhoto(bob).text(), bobsCopy);
+    click("cmdNext");
+    EXPECT_EQ(shownColour(), QColor(Qt::blue));
 }
 
 TEST_F(DirectoryPhotos, WithoutThePhotoColumnThereIsNoPhotoTab)
